PixelBoard decides which rows lie inside the part in several ways. Two drawing functions repeat the same loop bounds, the dot path visits every row of the dot, and FillRow tests each row again even when its caller has already limited the rows. The row limits should be worked out in one way, once per shape, so they cannot drift apart. The drawn pixels must stay the same.

The row limits of the part are applied in three styles today. `Draw` for a `StrokedLine` and `DrawClipped` each compute `lastRow` with `std::min` against `rows.last` and start their loop at a `std::max` with `rows.first`. The edge case in `Dot` does neither: it runs over all `ShapeCache::kDotWidth` rows and relies on `FillRow` to return early for a row outside the part. That early return therefore matters only to the dot, yet each row of a clipped line pays for it too, and a reader has to work out which of the two checks is the one that counts.

I want one place that limits rows and one that limits columns. A small function template in the anonymous namespace, `ForRowsWithin`, takes the range, the first and last row of the shape, and a callable for one row. `Dot`, `Draw` and `DrawClipped` pass their rows through it, and `FillRow` keeps just the clamp of the columns. The template deduces the range type, because `PixelBoard::Range` is private and cannot be named from a free function. This also means that the class declaration needs no new member.

The opposite choice would be to let `FillRow` do all the row checking and have every loop run over its whole shape. That is harmless for a dot or a cached shape, but a `StrokedLine` can be far taller than the part, since the coordinates belong to the larger picture. Walking all its rows just to reject most of them would be wasteful, so the limits have to be applied before the loop.

Take a part whose rows are 0 to 19. A dot with `top` 17 and a `kDotWidth` of 5 covers rows 17 to 21. At present `FillRow` is called five times and returns early for rows 20 and 21; with the shared loop it is called for 17, 18 and 19 alone, and the same pixels are filled. A `StrokedLine` covering rows -5 to 30 is visited from row 0 to row 19 both before and after, but those twenty calls no longer repeat a test that cannot fail. In `DrawClipped` the index stays `row - top`, so a shape that starts above the part still begins with the correct run.

A shape wholly above or below the part gives a start past the end, so the callable is never invoked, and the same holds for a line whose first row is after its last. `FillRow` now requires a row of the image, and its comment has to say so, because `Pixel` would otherwise probably point outside the image. Tests should pin down dots and lines that cross the top and bottom edges of a part, or miss it entirely, by comparing them with the same area of a complete picture. The existing tests already draw through the public `Line` and `Dot`, whose signatures are unaffected.

@@ -23,6 +23,15 @@
     for (; count > 0; count -= kBlock, pixels += kBlock)
         for (int pixel = 0; pixel < kBlock; ++pixel)
             pixels[pixel] = pixel < count ? colour : pixels[pixel];
+}
+
+/// Calls fill for each row from first to last that is also in the range, from top to bottom. Rows
+/// outside the range are never visited, so a shape may be much taller than the part.
+template<typename Range, typename Fill>
+void ForRowsWithin(const Range& range, int first, int last, const Fill& fill) {
+    const int end = std::min(last, range.last);
+    for (int row = std::max(first, range.first); row <= end; ++row)
+        fill(row);
 }
 
 /// The number of columns is known when this is compiled, since there are many dots.
@@ -80,8 +89,8 @@
     // wide.
     if (!columns.Holds(left, left + ShapeCache::kDotWidth) ||
         !rows.Holds(top, top + ShapeCache::kDotWidth - 1)) {
-        for (int row = top; row < top + ShapeCache::kDotWidth; ++row)
-            FillRow(row, left, shape.count, colour);
+        ForRowsWithin(rows, top, top + ShapeCache::kDotWidth - 1,
+                      [&](int row) { FillRow(row, left, shape.count, colour); });
         return;
     }
     // Choosing the template by width gives each row's fill a fixed length.
@@ -93,11 +102,10 @@
 
 void PixelBoard::Draw(const StrokedLine& line, QRgb colour) {
     // This clips only the rows; FillRow clips the columns.
-    const int lastRow = std::min(line.LastRow(), rows.last);
-    for (int row = std::max(line.FirstRow(), rows.first); row <= lastRow; ++row) {
+    ForRowsWithin(rows, line.FirstRow(), line.LastRow(), [&](int row) {
         const int first = line.FirstColumn(row);
         FillRow(row, first, line.LastColumn(row) - first + 1, colour);
-    }
+    });
 }
 
 void PixelBoard::Draw(const ShapeCache::Line& shape, const QPoint& start, QRgb colour) {
@@ -114,17 +122,15 @@
     const int top = start.y() + shape.firstRow;
     // Only the rows inside the part are visited, and the runs are indexed from the shape's own
     // top.
-    const int lastRow = std::min(top + shape.rows - 1, rows.last);
-    for (int row = std::max(top, rows.first); row <= lastRow; ++row) {
+    ForRowsWithin(rows, top, top + shape.rows - 1, [&](int row) {
         const ShapeCache::Line::Run run = shape.runs[static_cast<std::size_t>(row - top)];
         FillRow(row, start.x() + run.first, run.count, colour);
-    }
+    });
 }
 
-/// Fills the part of a row that is inside the image.
+/// Fills the part of a row that is inside the image. The row itself must be one of the image's;
+/// ForRowsWithin sees to that.
 void PixelBoard::FillRow(int row, int first, int count, QRgb colour) {
-    if (row < rows.first || row > rows.last)
-        return;
     // The span from first to first + count is clamped to the part's columns; a span outside them
     // writes nothing.
     const int left = std::max(first, columns.first);
